ScriptedInput passes touch positions, mouse positions and accelerations on without checking that they are finite, although a non-finite axis value is refused with an error line. A NaN touch position can even make a touch up lift the wrong finger. Such values should be refused with an error line, and the previous mouse position or acceleration should stay. A refused touch down, or a touch up that has to find its finger by position, returns -1. A touch up that names its finger should still lift it, from its last position. Finite input must behave as it does today.

ScriptedInput is how tests and scripts drive the game, so the floats it receives are whatever a script contains or a test computes. SetAcceleration, TouchDown, TouchMove, TouchUp and SetMousePosition take these floats and hand them to the matching Report call without looking at them. The contract of ReportAxis in input.h is stricter: non-finite values are refused with an error line. The declaration of ReportAcceleration and the comments on the position reports promise nothing of the kind, so a NaN probably ends up in the device state.

The worst effect is in Touch, which looks for the finger nearest to an up. It computes a squared distance and accepts a finger when `nearest < 0 || distance < best`. Any `<` comparison with NaN is false, so once the distance of the first finger that is still down is NaN, that finger wins and no later finger can replace it. The search still returns an id, and nothing in the result shows that the choice was meaningless.

Take finger 0 at (100, 100) and finger 1 at (600, 300), listed in that order, and call Touch(false, NaN, 300). Today finger 0 sets nearest to 0 and best to NaN. Finger 1 then fails `distance < best`, so finger 0 is lifted at a NaN position. An infinite x gives the same choice, because both distances are infinite and neither is less than the other. With the check, the call writes "input: touch up with a value that is not finite; ignored", returns -1 and leaves both fingers down.

A bad touch down does harm later, when the up itself is fine. Suppose finger 0 goes down at (NaN, 100), finger 1 goes down at (600, 300), and the script then calls Touch(false, 600, 300). Finger 1 is at distance 0, but 0 < NaN is false, so today finger 0 is lifted. With the check, the first down returns -1 and reports nothing. The second down then gets id 0, assuming no other finger is listed, and the up lifts exactly that finger.

I could make only the search robust, for example by skipping distances that are NaN. That would repair the choice of finger but would still let bad positions through to the game, and it would do nothing for the mouse or the acceleration. Checking where the values enter covers both problems. One small helper, CheckFinite, takes the name of the call and its values and writes the error line, so the wording stays the same across the methods. I use Log::Error rather than Log::Warning because that is the level input.h states for a refused axis value.

A refused value is dropped as a whole. If only the y of a mouse position is NaN, I do not want to combine the new x with the old y, because that would be a point nobody asked for. The same goes for an acceleration with one bad component. In both cases the method returns before it reports, so the previous value stays. For the mouse this matters beyond a single frame: the motion feeds the mouse axes, and that motion is probably the difference from the previous position, so one NaN would probably spoil the following motion as well.

TouchUp needs different treatment, because the caller has already said which finger it means. If I dropped the whole call, the finger would stay down and the game would see a touch held long after the script let go. So TouchUp writes the error line, finds the finger with that id among those still down, and lifts it at its last reported position, passing `canceled` on unchanged. If no such finger is down, there is nothing to lift and the method returns. The line ends in "position ignored", which is true in both cases. The loop has to return straight after ReportTouchUp, since that call works on the list being walked.

Touch with down set to false cannot be as forgiving, because the position is its only means of choosing a finger. Guessing is exactly what goes wrong today, so it returns -1 there. Its check sits after the `down` branch, which leaves a touch down to the check in TouchDown, so each bad call writes one error line. When Touch goes on to call TouchUp, the coordinates have already passed, so no second line appears on that path either.

The rule that the first finger is accepted at any distance has to stay. Finite coordinates can still be so far apart that the squared distance overflows to infinity, and an up should still find a finger then. The comment there says that an up finds one whenever a finger is down, which is no longer true for a non-finite up, so I limit it to finite positions and mention the overflow. For finite input the same Report calls are made with the same arguments, so script.cpp and the autopilot see no difference as long as their numbers are finite.

Tests should pin down both two-finger examples, including the -1 results and the number of error lines. They should also check that a NaN or infinite acceleration, touch move or mouse position leaves the earlier value in place on the next frame. For TouchUp, a test should put a finger down at a known point, lift it by id with a NaN position, and expect the touch to end at that known point. The existing expectation that Touch(false, 1, 1) returns -1 with no finger down still holds, because those coordinates are finite and the call goes on to the search as before.

@@ -2,11 +2,32 @@
 // fetch.
 #include "platform/input/scripted_input.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/log.h"
 
 namespace lw {
+
+namespace {
+
+// Scripts and tests pass plain floats, so a NaN or an infinity can arrive here. ReportAxis refuses
+// such axis values itself; positions and accelerations are checked with this. Returns true when
+// every value is finite; otherwise writes one error line with the call and what becomes of it.
+bool CheckFinite(std::string_view call, std::initializer_list<float> values,
+                 std::string_view outcome = "ignored") {
+  for (float value : values) {
+    if (std::isfinite(value)) continue;
+    std::string line = "input: ";
+    line.append(call).append(" with a value that is not finite; ").append(outcome);
+    Log::Error(line);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScriptedInput::SetKey(KeyCode key, bool down) { ReportKey(key, down); }
 
@@ -16,12 +37,17 @@
 // would call itself without end.
 void ScriptedInput::ClearAxis(std::string_view name) { InputBackend::ClearAxis(name); }
 
-void ScriptedInput::SetAcceleration(float x, float y, float z) { ReportAcceleration({x, y, z}); }
+void ScriptedInput::SetAcceleration(float x, float y, float z) {
+  if (!CheckFinite("acceleration", {x, y, z})) return;
+  ReportAcceleration({x, y, z});
+}
 
 // An up compares squared distances, which order the fingers as true distances would. On a tie the
 // finger listed first is kept.
 int ScriptedInput::Touch(bool down, float x, float y) {
   if (down) return TouchDown(x, y);
+  // No finger is nearest to such a position, and guessing one could lift the wrong finger.
+  if (!CheckFinite("touch up", {x, y})) return -1;
   int nearest = -1;
   float best = std::numeric_limits<float>::infinity();
   for (const Finger& f : DeviceFingers()) {
@@ -30,8 +56,8 @@
     if (!f.down) continue;
     const glm::vec2 d = f.position - glm::vec2(x, y);
     const float distance = glm::dot(d, d);
-    // The first finger is taken whatever its distance, so an up finds one whenever a finger is
-    // down.
+    // The first finger is taken whatever its distance, so an up at a finite position finds one
+    // whenever a finger is down: the square of a large distance can still overflow to infinity.
     if (nearest < 0 || distance < best) {
       nearest = f.id;
       best = distance;
@@ -46,6 +72,8 @@
 }
 
 int ScriptedInput::TouchDown(float x, float y) {
+  // A finger at a NaN position would win every later search for the nearest one.
+  if (!CheckFinite("touch down", {x, y})) return -1;
   // Lifted fingers still listed count as taken too: down, up, down between two frames uses ids 0
   // and 1, not 0 twice.
   auto taken = [this](int id) {
@@ -60,15 +88,30 @@
   return id;
 }
 
-void ScriptedInput::TouchMove(int fingerId, float x, float y) { ReportTouchMove(fingerId, {x, y}); }
+void ScriptedInput::TouchMove(int fingerId, float x, float y) {
+  if (!CheckFinite("touch move", {x, y})) return;
+  ReportTouchMove(fingerId, {x, y});
+}
 
 void ScriptedInput::TouchUp(int fingerId, float x, float y, bool canceled) {
+  if (!CheckFinite("touch up", {x, y}, "position ignored")) {
+    // The finger is known, so it still leaves, from its last position; it would stay down otherwise.
+    for (const Finger& f : DeviceFingers()) {
+      if (f.id != fingerId || !f.down) continue;
+      ReportTouchUp(fingerId, f.position, canceled);
+      return;  // at once, because ReportTouchUp works on the list this loop walks
+    }
+    return;
+  }
   ReportTouchUp(fingerId, {x, y}, canceled);
 }
 
 void ScriptedInput::SetMouseButton(int button, bool down) { ReportMouseButton(button, down); }
 
-void ScriptedInput::SetMousePosition(float x, float y) { ReportMousePosition({x, y}); }
+void ScriptedInput::SetMousePosition(float x, float y) {
+  if (!CheckFinite("mouse position", {x, y})) return;
+  ReportMousePosition({x, y});
+}
 
 void ScriptedInput::SetJoystickNames(std::vector<std::string> names) {
   ReportJoystickNames(std::move(names));
